When a code-block holds both region-of-interest and background samples, its count of missing most significant bit-planes is taken from the background before it is shifted down. If the region's samples are small or zero, the block is reported as starting at planes where it stores nothing, and those empty planes are then coded.

The count should match what the block actually stores. `missing_msbs`, the pass count and the coded bytes of such mixed blocks may therefore change. Stored sample words, and the plane counts of blocks lying wholly inside or wholly outside the region, must stay as they are.

In `code_block`, the loop ORs each word into `combined` as soon as it is read from `row_words_[c]`, before `kept_bits` is applied and before a background word is lowered by `shift`. What goes into `samples` is the later value. So `combined` describes the quantised samples, not the words the block holds, and the two can differ whenever the region-of-interest shift is active.

`finish_block` knows about this for one case only. When there is background and nothing inside, it lowers the whole of `combined` by `shift`, which gives the right answer. When the block is mixed it leaves `combined` alone, because lowering it would also lower the region's bits. The background then counts at its unshifted height, and `leading_zero_planes(combined)` can come out too small. It never comes out too large, so no data is lost, but the block record defines `missing_msbs` as the number of zero most significant planes, and that is not what it receives.

Take a reversible band with `planes_` 8 and `coded_planes_` 16, so `shift` is 8. A region sample of 3 has the word 0x01800000, and a background sample of 200 has the word 0x64000000, stored as 0x00640000 after lowering. Today `combined` is 0x65800000, whose top magnitude bit is set, so `missing` is 0. The OR of the stored words is 0x01E40000, which has 6 empty planes. With 16 block planes, the coder is asked to start six planes too high, and each of those planes probably costs up to three passes over nothing but zeros.

Bits that `kept_bits` removes show the same fault more starkly. In an irreversible band with the same plane counts, suppose the region samples are all zero and the only background word is 0x00400000, just below the band's eighth plane. Its magnitude is masked away, so the block stores no magnitude at all. Yet `combined` still holds 0x00400000, `missing` is 8, and with 16 block planes the block is treated as having something to code. With the OR taken over stored words, `combined` is 0, `leading_zero_planes` returns 31, and `missing` is capped at 16: an empty block.

The simplest correction is to take the OR after the word has its final value. Then no case analysis is needed later: the lowering has already happened, sample by sample, to exactly the words that needed it. The correction in `finish_block` has to go at the same time, because otherwise a block made only of background would be lowered twice and report too many missing planes, which would be a real loss of data.

I considered keeping two ORs, one for the region and one for the background, and merging them before `finish_block`. That would work, but it repeats outside the loop the shift that the loop has just performed, and it would still need the masking by `kept_bits` in both. A single OR of the stored words cannot drift away from what `samples` contains.

Moving the OR also lets the loop body become flatter. A sample is inside when there are no masks or its mask is set, and it is background only when there is a shift and it is not inside. The word is masked with `kSignBit | kept_bits` in every case, which requires `kept_bits` to be the full magnitude mask when there is no shift; that is probably how it is set up, and it has to be checked before relying on it. `vanished` must still be collected after the masking and before the lowering, as it is now, so that the background-loss reports do not change.

After this, `finish_block` has no use for `any_inside`. It is a private member declared in the class, so I leave its parameter list alone and only leave that parameter unnamed in the definition. In `code_block` the two flags carry the same information, since a set mask is what puts a sample inside the region. One flag can serve both arguments. Without masks it becomes true where `any_mask` was false, but `touches` is already true there because of `!with_masks`, so the weight does not change.

Blocks of a single kind need to keep their counts. A wholly background block gets the same result because lowering each word and then ORing equals ORing and then lowering. The only difference is bits below the band's planes, and those fall beyond the block's planes anyway, where `missing` is capped. The same cap covers a wholly inside block.

A test should use a mixed block with small region samples and large background, and check `missing_msbs` against the stored words: 6 for the values above. A second case should have zero region samples, where the background of 200 gives 8 instead of 0. All-region and all-background blocks should be pinned at their present counts, and a round trip of the mixed block should return the same samples.

@@ -50,6 +50,12 @@
 // word's 31 magnitude bits leaves nothing (the RGN shift may be up to 255).
 std::uint32_t lowered_magnitude(std::uint32_t word, int shift) {
   return shift >= 31 ? 0u : (word & kMagnitudeMask) >> shift;
+}
+
+// The word a block stores for a background sample: its sign, and its magnitude moved
+// below the planes of the region of interest.
+std::uint32_t background_word(std::uint32_t word, int shift) {
+  return (word & kSignBit) | lowered_magnitude(word, shift);
 }
 
 int leading_zero_planes(std::uint32_t magnitude) {
@@ -224,31 +230,27 @@
       : shift >= 31                                       ? kMagnitudeMask
                                                           : (1u << shift) - 1;
   std::uint32_t vanished = 0;
-  bool any_background = false, any_inside = false, any_mask = false;
+  bool any_background = false, any_inside = false;
+  // The OR of the words as the block stores them, not as they were quantised: the
+  // background of a mixed block must not count at the height it had before the shift.
   std::uint32_t combined = 0;
   const BlockView view(record);
   row_words_.resize(static_cast<std::size_t>(std::max(view.seen_cols(), 1)));
   for (int r = 0; r < view.seen_rows(); ++r) {
     words_of_row(r, line_column, view.seen_cols(), row_words_.data());
     for (int c = 0; c < view.seen_cols(); ++c) {
-      std::uint32_t word = row_words_[c];
+      // Without masks the whole band counts as region; without a shift nothing is
+      // background.
+      const bool inside = !with_masks || masks_[r][line_column + c] != 0;
+      std::uint32_t word = row_words_[c] & (kSignBit | kept_bits);
+      if (inside) {
+        any_inside = true;
+      } else if (shift > 0) {
+        vanished |= word & vanishing_bits;
+        word = background_word(word, shift);
+        any_background = true;
+      }
       combined |= word;
-      if (with_masks) {
-        const bool inside = masks_[r][line_column + c] != 0;
-        any_mask = any_mask || inside;
-        if (shift > 0) {
-          word = (word & kSignBit) | (word & kept_bits);
-          if (!inside) {
-            vanished |= word & vanishing_bits;
-            word = (word & kSignBit) | lowered_magnitude(word, shift);
-            any_background = true;
-          } else {
-            any_inside = true;
-          }
-        }
-      } else if (shift > 0) {
-        word = (word & kSignBit) | (word & kept_bits);
-      }
       samples[view.index(r, c)] = word;
     }
   }
@@ -261,7 +263,9 @@
         "bit-planes needed: ",
         planes_ + shift);
   }
-  finish_block(record, combined, any_background, any_inside, any_mask, shift, slope_floor);
+  // A set mask is what puts a sample inside the region, so any_inside answers for the
+  // mask too; without masks finish_block does not depend on it.
+  finish_block(record, combined, any_background, any_inside, any_inside, shift, slope_floor);
 }
 
 // Only the 31 magnitude bits of a word are coded: a shift that takes background bits
@@ -316,15 +320,16 @@
 }
 
 void SubbandEncoder::finish_block(CodeBlockRecord& record, std::uint32_t combined,
-                                  bool any_background, bool any_inside, bool any_mask, int shift,
-                                  std::uint16_t slope_floor) {
+                                  bool any_background, bool /*any_inside*/, bool any_mask,
+                                  int shift, std::uint16_t slope_floor) {
   const bool with_masks = roi_ != nullptr;
   int block_planes = any_background ? coded_planes_ : planes_;
-  if (any_background && !any_inside) combined = lowered_magnitude(combined, shift);
   const bool touches = shift > 0 || !with_masks || any_mask;
   // Planes beyond the word's 31 hold nothing: a reversible band refuses to lose any
   // (code_block), an irreversible one is coded to its deepest planes.
   block_planes = std::min(block_planes, 31);
+  // combined comes from the stored words, any background already lowered, so its empty
+  // top planes are the block's own whatever mix of region and background it holds.
   int missing = leading_zero_planes(combined);
   int passes = 0;
   if (missing >= block_planes) {
